The `split` helper in the `findParameters` tests can read outside its local array when the splitter leaves a row unterminated or reports a bad count. Such faults should show up as ordinary test failures, because undefined behaviour in the helper can hide or garble them.

`split` fills `out`, eight rows of 256 bytes, with 'x' and then builds the result with `std::vector<std::string>(out, out + *count)`. Each string is constructed from a bare row pointer, so its length is found by searching for a zero byte with no limit at the row's end. The filler guarantees that an untouched row contains no zero byte. The comment promises trailing x's for a row without a terminator, but the search really continues into the following rows and, if none of them holds a zero, past the array. The count is trusted in the same way: above eight or below zero, the iterator range itself is invalid.

Take "a,b" with a splitter that writes the 'b' but forgets its terminator. Today the second string starts with 'b', runs through all the filler and reads beyond `out`. With the search bounded by the row, it is 'b' followed by 255 x's, and the comparison fails cleanly. Take "1,2,3,4,5" with capacity 2 and a splitter that wrongly reports 5. Today the three untouched rows are read past the array, whereas bounded rows give three extra entries of 256 x's each.

I keep the non-zero filler, because zeroed memory would hide a missing terminator. Putting a zero in each row's last byte beforehand would also stop the overrun, but the splitter could overwrite that byte, so I prefer a bound that does not depend on what the splitter wrote. `std::find` over the row does this and needs `<algorithm>`.

A count outside 0 to 8 needs a failure of its own, since clamping it silently could make a wrong count look right. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The loop then stops at eight rows and does not run for a negative count. Correct output gives the same vector as before, and `*count` is left as the splitter set it, so the existing expectations should keep passing. They are also what pins this down, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,14 +42,21 @@
 
 // The capacity must not exceed the eight rows of the local array. The returned vector is built
 // from the count that findParameters reports, so a wrong count shows up as missing or extra
-// entries.
+// entries. A count that the array cannot hold fails the test here, and no row outside it is read.
 std::vector<std::string> split(std::string text, int capacity, int* count) {
-  char out[8][256];
-  // Non-zero filler: a row the splitter forgot to terminate would come back with trailing x's
-  // instead of passing thanks to zeroed memory.
+  constexpr int kRows = 8;
+  char out[kRows][256];
+  // Non-zero filler: a row the splitter forgot to terminate comes back with trailing x's, up to
+  // the end of the row, instead of passing thanks to zeroed memory.
   std::memset(out, 'x', sizeof out);
   findParameters(u(text), ',', count, out, capacity);
-  return std::vector<std::string>(out, out + *count);
+  EXPECT_TRUE(*count >= 0 && *count <= kRows) << "count " << *count;
+  std::vector<std::string> params;
+  for (int i = 0; i < std::min(*count, kRows); ++i) {
+    const char* row = out[i];
+    params.emplace_back(row, std::find(row, row + sizeof out[i], '\0'));
+  }
+  return params;
 }
 
 TEST(FindParameters, SplitsAtEverySeparatorKeepingSpacesAndQuotes) {
